The alarm manager's display code states several rules more than once. The known split codes are listed in the window-to-channel mapping, the letter drawing and the letter update. The change of MainState to MAIN_STEP and back is spelled out both for layout switches and for the channel sequence. The page refresh with its pan, and the time part of the clock text, are repeated too. A change to one copy can easily miss the others. Please state each of these rules once in this code. Letters for the board's sixteen channels, the clock texts, return values and main-state handling must stay as they are.

The most scattered rule is the shape of a layout. WindowBit switches over SPLIT_1, SPLIT_4, SPLIT_9 and SPLIT_16 to map a window to a mask bit. Manager_DrawWarnLetter switches over the same four codes to get the number of columns. Manager_UpdateWarnOSD compares the split against all four again before it prints its "wrong split" message. A fifth layout would need three consistent changes, and a missed one would show up as letters that are silently not drawn.

The media header already declares what these places need. Mpp_SplitWindows gives the windows of a split code and 0 for an unknown one, and Mpp_SplitSide gives the columns of a layout with that many windows. Another local switch would only add one more copy of the table, so I use these two functions. They are documented to map 80, 82, 85 and 88 to 1, 4, 9 and 16, which are the values of the four SPLIT constants.

With the window count in hand, the mapping becomes arithmetic: the bit is windows * (group - 1) + w. The present SPLIT_1 and SPLIT_4 cases are exactly this formula. The SPLIT_9 case is the same formula with an upper limit, because two groups of nine do not fit sixteen channels and the second group therefore ends after seven windows. One limit at STATE_CHANNELS expresses that without a separate branch per group.

Sixteen windows need one exception. Today the SPLIT_16 case returns w whatever the group is, while the formula would give 16 + w for a group of 2. A stale group number must not make the letters vanish, so WindowBit returns w directly when the count equals STATE_LIVE_WINDOWS.

The common limit is slightly stricter than today for one and four windows. A single window on group 17 currently maps to bit 16, and in future it maps to -1. The state header fixes the board at sixteen video channels, so no real channel owns such a bit, and the letters of channels 1 to 16 are unaffected. The caller's own check against 32 becomes redundant, because WindowBit can no longer return anything above 15.

As an example, take nine windows on group 2, with shown equal to 0 and mask equal to 0x8200, so bits 9 and 15 are set. Today window 0 maps to 9 and window 6 maps to 15, so both get a letter, while windows 7 and 8 return -1. With the formula, window 0 gives 9 * 1 + 0 = 9 and window 6 gives 15, so the same two letters are drawn. Windows 7 and 8 give 16 and 17, which fail the limit and again become -1.

A group of 0 also has to stay harmless. Four windows on group 0 give -4 to -1 both today and with the formula. Nine windows on group 0 return -1 today and would give -9 to -1. The caller skips every negative bit, so nothing is drawn in either case.

In Manager_UpdateWarnOSD the loop can run up to the window count, so WindowBit needs no test for windows outside the layout. An unknown split gives a count of 0: the message is still printed, the loop body never runs, and the refresh and the store to g_warn_shown still follow as they do now. A letter is drawn or erased where shown and mask differ, so the XOR of the two replaces the was and now pair.

The second rule is the handover of MainState. SwitchLayout and Manager_MainRound each exchange MAIN_IDLE for MAIN_STEP, give up if a key came first, do their work, and exchange MAIN_STEP back for MAIN_IDLE. The second exchange must be conditional, because a key may have moved the state meanwhile and a plain store would overwrite that. This detail should not depend on two hand-written copies, so I put the pair into a small scoped class, MainStepHold.

A pair of take and release functions would also work, but then each caller has to remember the release on every path. The constructor takes the state, taken() reports the result, and the destructor exchanges back only when the state was really taken. That last condition matters: without it, an object that failed to take the state could return another thread's MAIN_STEP to MAIN_IDLE. The class is not copyable, so a release cannot happen twice.

The order of events stays the same. In SwitchLayout the object lives until the function returns, so both outputs are laid out and the optional pan is done before the state goes back. In Manager_MainRound it lives until the end of the block around Main_StepChannel, before the final return of 1. If MainState is no longer MAIN_IDLE at the exchange, SwitchLayout still returns false and Manager_MainRound still returns 0, with MainRoundStart already set to -1.

The third repetition is bringing a drawn page to the screen. The letters and the clock both call OSD_TDE_RefreshPage and then OSD_FB_PanDisplay with the layer's descriptor, and only the refresh kind differs. A helper taking the kind covers both. Live_RefreshAndFlip is documented as a full refresh, so it would not suit the clock, which refreshes with OSD_REFRESH_TOPSTRIP. The pan in SwitchLayout has no refresh before it, so it stays a direct call.

Manager_ClockText writes the time fields three times, although the format decides only the date. I build the date first and append the time once. For 5 March 2024, 07:08:09, format 1 gives "05/03/2024 07:08:09", format 2 gives "03/05/2024 07:08:09" and any other format gives "2024/03/05 07:08:09", both today and with the split. The date buffer has to hold three arbitrary int values, two slashes and the terminator, which is at most 36 bytes, so 40 is enough, and the whole text still fits MANAGER_CLOCK_TEXT.

Tests should pin the borders: nine windows on group 2 with bits 9 to 15 set, sixteen windows with a group other than 1, and an unknown split, which draws no letter but still records the mask. For the main state, a test should check that a value set while Main_StepChannel runs survives the end of the step, and that MainState ends at MAIN_IDLE otherwise. The clock text needs one case per format, plus an unknown format that falls back to year first.

@@ -94,18 +94,20 @@
   bool ok_ = false;
 };
 
-// Bit of channel c's letter in window w of the current layout; -1 none.
-int WindowBit(uint32_t split, uint32_t group, int w) {
-  switch (split) {
-    case SPLIT_1: return w == 0 ? (int)group - 1 : -1;
-    case SPLIT_4: return w < 4 ? 4 * ((int)group - 1) + w : -1;
-    case SPLIT_9:
-      if (group == 1) return w < 9 ? w : -1;
-      if (group == 2) return w < 7 ? 9 + w : -1;
-      return -1;
-    case SPLIT_16: return w < 16 ? w : -1;
-    default: return -1;
-  }
+// Brings what was drawn on the work page to the screen; `refresh` is a
+// refresh kind of OSD_TDE_RefreshPage.
+void RefreshAndPan(int refresh) {
+  (void)OSD_TDE_RefreshPage(refresh);
+  (void)OSD_FB_PanDisplay(St()->state_main.OsdLayerFd.load());
+}
+
+// Mask bit of the channel in window w (below `windows`) of a layout of
+// `windows` windows showing group `group` (1-based); negative when the
+// window has no channel, as the last two of nine windows in group 2.
+int WindowBit(int windows, uint32_t group, int w) {
+  if (windows == STATE_LIVE_WINDOWS) return w;  // one group, whatever its number
+  const int bit = windows * ((int)group - 1) + w;
+  return bit < STATE_CHANNELS ? bit : -1;
 }
 
 // Union of bit (channel - 1) over the non-zero channel values of every alarm
@@ -123,12 +125,33 @@
 
 int LowestBit(uint32_t m) { return __builtin_ctz(m); }
 
+// Holds the main state in MAIN_STEP while it lives: taken from MAIN_IDLE
+// (taken() is false when a key came first) and given back to MAIN_IDLE at
+// the end, unless a key moved the main state meanwhile.
+class MainStepHold {
+ public:
+  MainStepHold() : taken_(Move(MAIN_IDLE, MAIN_STEP)) {}
+  ~MainStepHold() {
+    if (taken_) (void)Move(MAIN_STEP, MAIN_IDLE);
+  }
+  MainStepHold(const MainStepHold &) = delete;
+  MainStepHold &operator=(const MainStepHold &) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  static bool Move(uint32_t from, uint32_t to) {
+    return St()->state_main.MainState.compare_exchange_strong(from, to);
+  }
+
+  const bool taken_;
+};
+
 // Applies a layout to display 0 and both outputs under MAIN_STEP, saving
 // the layout it leaves when asked; false when a key took the main state
 // first.
 bool SwitchLayout(uint32_t split, uint32_t channel, bool save, bool pan) {
-  uint32_t idle = MAIN_IDLE;
-  if (!St()->state_main.MainState.compare_exchange_strong(idle, MAIN_STEP)) return false;
+  MainStepHold step;
+  if (!step.taken()) return false;
   if (save) {
     D0().PrevSplit.store(D0().SplitMode.load());
     D0().PrevChannel.store(D0().CurChannel.load());
@@ -138,8 +161,6 @@
   (void)Mpp_SetSplitMode((int)split, VO_DEV_VGA, (int)channel - 1);
   (void)Mpp_SetSplitMode((int)split, VO_DEV_TV, (int)channel - 1);
   if (pan) (void)OSD_FB_PanDisplay(St()->state_main.OsdLayerFd.load());
-  uint32_t step = MAIN_STEP;
-  St()->state_main.MainState.compare_exchange_strong(step, MAIN_IDLE);
   return true;
 }
 
@@ -179,14 +200,8 @@
 void Manager_DrawWarnLetter(int kind, int draw, uint32_t split, int w) {
   if (kind < 0 || kind >= WARN_KINDS) return;
   const int W = mDisp_info.width, H = mDisp_info.height;
-  int side = 0;
-  switch (split) {
-    case SPLIT_1: side = 1; break;
-    case SPLIT_4: side = 2; break;
-    case SPLIT_9: side = 3; break;
-    case SPLIT_16: side = 4; break;
-    default: return;
-  }
+  const int side = Mpp_SplitSide(Mpp_SplitWindows((int)split));
+  if (side == 0) return;
   const int cw = W / side, ch = H / side;
   const int left = (w % side) * cw, top = (w / side) * ch;
   const uint16_t x = (uint16_t)(left + cw - kLetterInsetX + kLetters[kind].dx);
@@ -208,18 +223,15 @@
   const uint32_t shown = g_warn_shown[kind].load();
   if (mask == shown) return;
   const uint32_t split = D0().SplitMode.load(), group = D0().CurChannel.load();
-  if (split != SPLIT_1 && split != SPLIT_4 && split != SPLIT_9 && split != SPLIT_16) {
-    std::printf("Manager_UpdateWarnOSD(), wrong split=%u\n", split);
-  } else {
-    for (int w = 0; w < 16; w++) {
-      const int bit = WindowBit(split, group, w);
-      if (bit < 0 || bit >= 32) continue;
-      const bool was = shown >> bit & 1, now = mask >> bit & 1;
-      if (was != now) Manager_DrawWarnLetter(kind, now ? 1 : 0, split, w);
-    }
-  }
-  (void)OSD_TDE_RefreshPage(OSD_REFRESH_FULL);
-  (void)OSD_FB_PanDisplay(St()->state_main.OsdLayerFd.load());
+  const uint32_t changed = shown ^ mask;
+  const int windows = Mpp_SplitWindows((int)split);
+  if (windows == 0) std::printf("Manager_UpdateWarnOSD(), wrong split=%u\n", split);
+  for (int w = 0; w < windows; w++) {
+    const int bit = WindowBit(windows, group, w);
+    if (bit < 0) continue;
+    if (changed >> bit & 1) Manager_DrawWarnLetter(kind, (int)(mask >> bit & 1), split, w);
+  }
+  RefreshAndPan(OSD_REFRESH_FULL);
   g_warn_shown[kind].store(mask);  // shown once on the monitor
 }
 
@@ -250,12 +262,9 @@
   }
   if ((uint64_t)(now - MainRoundStart.load()) > interval) {
     MainRoundStart.store(-1);
-    uint32_t idle = MAIN_IDLE;
-    if (!st->state_main.MainState.compare_exchange_strong(idle, MAIN_STEP)) return 0;  // a key came first
+    MainStepHold step;
+    if (!step.taken()) return 0;  // a key came first
     Main_StepChannel(1);
-    // Back to live view unless a key moved the main state meanwhile.
-    uint32_t step = MAIN_STEP;
-    st->state_main.MainState.compare_exchange_strong(step, MAIN_IDLE);
   }
   return 1;
 }
@@ -288,13 +297,15 @@
 
 void Manager_ClockText(const struct tm &tm, uint32_t format, char out[MANAGER_CLOCK_TEXT]) {
   const int y = tm.tm_year + 1900, mo = tm.tm_mon + 1, d = tm.tm_mday;
+  char date[40];  // room for any three ints and their slashes
   if (format == 1) {
-    std::snprintf(out, MANAGER_CLOCK_TEXT, "%02d/%02d/%04d %02d:%02d:%02d", d, mo, y, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(date, sizeof(date), "%02d/%02d/%04d", d, mo, y);
   } else if (format == 2) {
-    std::snprintf(out, MANAGER_CLOCK_TEXT, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(date, sizeof(date), "%02d/%02d/%04d", mo, d, y);
   } else {
-    std::snprintf(out, MANAGER_CLOCK_TEXT, "%04d/%02d/%02d %02d:%02d:%02d", y, mo, d, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  }
+    std::snprintf(date, sizeof(date), "%04d/%02d/%02d", y, mo, d);
+  }
+  std::snprintf(out, MANAGER_CLOCK_TEXT, "%s %02d:%02d:%02d", date, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 void Manager_ShowClock() {
@@ -328,7 +339,6 @@
   if (gp_setup_param->Display.VGAMode == VGA_MODE_1280X1024)
     OSD_FB_24print((uint16_t)(x + 1), kClockY + 1, OSD_COLOR_WHITE, kClockBackground, text);
   OSD_FB_24print((uint16_t)x, kClockY, OSD_COLOR_WHITE, kClockBackground, text);
-  (void)OSD_TDE_RefreshPage(OSD_REFRESH_TOPSTRIP);
-  (void)OSD_FB_PanDisplay(St()->state_main.OsdLayerFd.load());
+  RefreshAndPan(OSD_REFRESH_TOPSTRIP);
   g_clock_grid.store(grid);
 }
